The mixer's gain functions disagree about odd settings. `amplitude()` replaces or limits an unusable curve, but `curveLabel()` can name a different curve from the one applied. `softClip()` only works for a knee from 0 to 1: above that, samples pass full scale, and below it, silence becomes a non-zero sample. We want labels that match the applied curve, and safe output for any knee value.

`amplitude()` already copes with a bad curve: one that is not finite becomes `defaultCurve`, and any other is clamped to `curveRange`. `curveLabel()` compares the raw argument instead. A NaN curve fails both comparisons and reads "Fine", and minus infinity reads "Linear", while `amplitude()` uses the default exponent 2 for both, which belongs to "Natural". `softClip()` does not check its knee at all. Its comment only says that the knee has to be below 1, so a caller who passes something else gets whatever the formula produces.

The knee cases are the more harmful ones, because they change the sound. With knee 1.5, a sample of 1.4 is returned untouched, and a sample of 2.0 becomes about 1.88, because `1 - knee` is negative and the curve bends the wrong way. With knee -0.5, a sample of 0 goes through the formula and comes out as about 0.018, so silence turns into a constant offset. A NaN knee makes the result NaN for any sample.

I want one rule per setting, held in small file-local helpers, because the header stays as it is. `usableCurve()` takes over the two steps from `amplitude()`, and `curveLabel()` calls it too, so the label and the gain cannot drift apart. Repeating the finite check inside `curveLabel()` would be shorter, but it would leave two copies of the rule to keep in step. `usableKnee()` limits the knee to 0 through 1. It uses `std::fmax` and `std::fmin` rather than `std::clamp`, because `std::fmax` returns the other operand for a NaN, so a NaN knee becomes 0. That bends gently from silence upwards, and quiet samples stay almost unchanged. `MixerGain` has a default curve but no default knee, so I prefer this to inventing one.

A knee limited to 1 leaves no room to bend, and `1 - knee` would be a zero divisor. In that case `softClip()` returns full scale with the sample's sign, which is a hard limit. The catch is a NaN sample: it fails `magnitude <= knee`, and the hard limit would turn it into a sample of magnitude 1. I therefore return it unchanged at the start, so it remains NaN as it does now. The one deliberate departure is that a knee above 1 no longer protects samples between 1 and that knee, since keeping the output within full scale matters more.

Tests should pin `curveLabel()` as "Natural" for NaN and for both infinities. With knee 1.5, `softClip()` should give 1 for samples of 1.4 and 2.0, and -1 for -2.0. With knee -0.5, a sample of 0 should stay 0. Finite curves keep their labels, because clamping to 1 through 3 moves no value across 1.4 or 2.5. A knee from 0 up to 1 keeps the same formula, so the existing expectation of about -0.9523 for a sample of -1 at knee 0.8 still holds.

@@ -17,15 +17,28 @@
 
 namespace MixerGain {
 
+namespace {
+
+// The exponent applied for `curve`: the default for one that is not finite, otherwise the nearest
+// one within curveRange.
+float usableCurve(float curve) {
+  if (!std::isfinite(curve)) return defaultCurve;
+  return std::clamp(curve, curveRange.lower, curveRange.upper);
+}
+
+// The nearest knee from 0 to 1. fmax() ignores an operand that is not a number, so such a knee
+// becomes 0.
+float usableKnee(float knee) { return std::fmin(std::fmax(knee, 0.0f), 1.0f); }
+
+}  // namespace
+
 float amplitude(float level, float curve) {
   if (std::isnan(level) || level <= 0) return 0;
   if (level > maxLevel) return maxLevel;
   if (level > 1) return level;
-  if (!std::isfinite(curve)) curve = defaultCurve;
   // The exponent applies to levels up to 1 only: with curve 2, level 0.5 gives 0.25. Level 1 gives
   // 1 for every exponent, so the shaped part meets the unshaped part above without a jump.
-  curve = std::clamp(curve, curveRange.lower, curveRange.upper);
-  return std::pow(level, curve);
+  return std::pow(level, usableCurve(curve));
 }
 
 float decibels(float level, float curve) {
@@ -35,17 +48,23 @@
 }
 
 std::string curveLabel(float curve) {
+  // The label names the exponent that amplitude() applies, not the raw setting.
+  curve = usableCurve(curve);
   if (curve < 1.4f) return "Linear";
   if (curve < 2.5f) return "Natural";
   return "Fine";
 }
 
 float softClip(float sample, float knee) {
+  knee = usableKnee(knee);
   float magnitude = std::fabs(sample);
-  if (magnitude <= knee) return sample;
-  // With knee 0.8, a sample of 1.0 becomes 0.8 + 0.2 * tanh(1), about 0.95. The knee has to be
-  // below 1, because 1 - knee is the divisor.
-  float clipped = knee + (1.0f - knee) * std::tanh((magnitude - knee) / (1.0f - knee));
+  // A sample that is not a number stays one; the hard limit below would make it full scale.
+  if (std::isnan(sample) || magnitude <= knee) return sample;
+  // A knee of 1 leaves no room to bend in, and the room is the divisor: cut at full scale.
+  float room = 1.0f - knee;
+  if (room <= 0) return std::copysign(1.0f, sample);
+  // With knee 0.8, a sample of 1.0 becomes 0.8 + 0.2 * tanh(1), about 0.95.
+  float clipped = knee + room * std::tanh((magnitude - knee) / room);
   return std::copysign(clipped, sample);
 }
 
